The folder probe sometimes calls a writable folder unwritable. If another process takes the probe's file name just before the probe creates its own file, the creation fails and the folder is rejected, although a taken name says nothing about write access. The launcher can then work in a different folder for no good reason.

A name lost this way should lead to another try under a different name, with a small limit, after which the folder still counts as unwritable. Any other creation failure should reject the folder at once. The probe must not pile up leftover files when it cannot delete them.

The probe answers one question: can a new file be created in this folder? `CanCreateNew` opens the name with `win::kCreateNew` and returns a `bool`, so every `kInvalidHandle` becomes `false`. That merges two different situations. Either the host refuses to create files there, or a file of that name already exists. The first is an answer about the folder, while the second is only an answer about the name.

`FolderIsWritable` already knows this difference in one place. It calls `GetFileAttributes` first, and if something bears the name it goes to `ProbeWithHostChosenName` instead of giving up. But the check and the creation are two separate calls, so another process can create the file between them. `CanCreateNew` then fails, and its `false` goes straight back to the caller.

`ProbeWithHostChosenName` has the same gap in a clearer form. With `kHostChosenNumber` the host creates an empty file, the probe deletes it, and then it creates the name again with `CREATE_NEW`. Between the deletion and the creation the name is free, so another process that asks for a temporary name in that folder can receive it. Two launchers started together from one folder are the likely case, since they use the same prefix. The cost goes beyond one wrong answer: `GetWorkFolder` probes afresh on every call, and both the archive stage and the unpack stage depend on it, so one lost race can put their files in different folders.

The information I need is already available, because `CreateFile` leaves its error for `GetLastError`, and `win::kErrorFileExists` is the code for a `CREATE_NEW` that meets an existing file. I therefore replace the `bool` with a three-valued `Probe`: `kCreated`, `kNameTaken` and `kRefused`. The error is read directly after the failed `CreateFile`, before any other host call can overwrite it. Every other code maps to `kRefused`, which includes access denied, write protection and a full disk, so those folders are still rejected at the first failed creation.

I considered dropping the `GetFileAttributes` check, since the creation itself now reports a taken name. I keep it, because it handles a name that is visibly in use without relying on which error the creation gives, for instance when the name belongs to a folder. The new result only covers what the check cannot see, namely a name that is taken after it. Retrying on every failure would be simpler, but it would repeat the whole sequence in folders that are truly read-only and gain nothing there.

Take `D:\Downloads\$7.tmp` as the probe's name, in a writable folder. `GetFileAttributes` returns `kInvalidFileAttributes`, then another process creates the file, and `CreateFile` fails with `kErrorFileExists`, which is 80. Today `FolderIsWritable` returns `false`. With the new code `TryCreateNew` returns `Probe::kNameTaken`, the host is asked for a free name, and the result is `true` once that name can be created. If `CreateFile` fails with `kErrorAccessDenied`, which is 5, instead, the result is `false` before and after, and no second name is requested.

The retry needs a limit, because the launcher must not hang at startup in a folder where names keep being taken. I set `kHostNameAttempts` to 3. Losing the race once is already rare, so three losses in a row should hardly occur. If they do, the probe returns `false`, which is what a single loss gives today.

The deletion needs care. Today the result of `host.DeleteFile` is ignored, which does no further harm because there is only one attempt. If the deletion fails because the folder allows creating files but not deleting them, the host's empty file stays, and the following `CREATE_NEW` reports that the name is taken. A plain retry would then leave up to three empty files instead of one. So when the deletion has failed and the name is taken, `TryHostChosenName` returns `kRefused` and the loop stops. I still attempt the creation after a failed deletion, because the file may have been removed by someone else, and in that case the present code succeeds too.

Tests should pin down a name that is taken between the attribute check and the creation, which must give `true` and leave the other process's file in place. A host-chosen name that is lost once must also give `true`, and one lost on all three attempts must give `false`. A creation refused with access denied should lead to no request for another name, and a failed deletion should leave exactly one file. I still have to check how the simulated host can make a file appear between two calls.

@@ -14,24 +14,46 @@
 constexpr std::uint32_t kHostChosenNumber = 0;
 constexpr std::uint32_t kProbeAccess = win::kGenericRead | win::kGenericWrite;
 constexpr std::uint32_t kProbeFlags = win::kFileFlagDeleteOnClose | win::kFileAttributeTemporary;
+// How many names the host is asked for when others keep taking them before the probe does.
+constexpr int kHostNameAttempts = 3;
+
+// What one attempt at the probe's file tells: the file was created; the name belongs to
+// another file, which says nothing of the folder; or the host refused for another reason.
+enum class Probe { kCreated, kNameTaken, kRefused };
 
 // CREATE_NEW with delete-on-close: a handle means the file is new and goes when it closes,
 // so nothing but the probe's own file is ever removed.
-bool CanCreateNew(Host& host, const Text& name) {
+Probe TryCreateNew(Host& host, const Text& name) {
   const Handle file = host.CreateFile(name, kProbeAccess, 0, win::kCreateNew, kProbeFlags);
-  if (file == kInvalidHandle) return false;
+  if (file == kInvalidHandle) {
+    // Read at once, before another call to the host replaces it.
+    return host.GetLastError() == win::kErrorFileExists ? Probe::kNameTaken : Probe::kRefused;
+  }
   host.CloseHandle(file);
-  return true;
+  return Probe::kCreated;
 }
 
-bool ProbeWithHostChosenName(Host& host, const Text& folder) {
+Probe TryHostChosenName(Host& host, const Text& folder) {
   Text name;
   // With number 0 a success means the host has just created this empty file for us.
   if (host.GetTempFileName(folder, kProbePrefix, kHostChosenNumber, name) == 0 || name.empty()) {
-    return false;
+    return Probe::kRefused;
   }
-  host.DeleteFile(name);
-  return CanCreateNew(host, name);
+  const bool deleted = host.DeleteFile(name);
+  const Probe probe = TryCreateNew(host, name);
+  // The host's own file may still be there: another name could only leave a second one.
+  if (probe == Probe::kNameTaken && !deleted) return Probe::kRefused;
+  return probe;
+}
+
+// Between the deletion and the creation the name is free for anyone; when another process
+// takes it, the host is asked for the next one.
+bool ProbeWithHostChosenName(Host& host, const Text& folder) {
+  for (int attempt = 0; attempt < kHostNameAttempts; ++attempt) {
+    const Probe probe = TryHostChosenName(host, folder);
+    if (probe != Probe::kNameTaken) return probe == Probe::kCreated;
+  }
+  return false;
 }
 }  // namespace
 
@@ -47,7 +69,10 @@
   if (host.GetFileAttributes(name) != win::kInvalidFileAttributes) {
     return ProbeWithHostChosenName(host, folder);
   }
-  return CanCreateNew(host, name);
+  const Probe probe = TryCreateNew(host, name);
+  // Taken since the check above: that is no answer about the folder either.
+  if (probe == Probe::kNameTaken) return ProbeWithHostChosenName(host, folder);
+  return probe == Probe::kCreated;
 }
 
 Text GetWorkFolder(Host& host, Random& random) {
